The efficiency table always prints a row for every half-angle from 20 to 90 degrees, 71 rows, which is too long to take in on an ordinary terminal. Let users thin it by setting the environment variable PARABEFF_TABLE_STEP to a whole number of degrees from 1 to 70. The console should then show the rows at that spacing from 20 degrees, plus the 90 degree row and the row with the best efficiency with phase error. The values kept for the graphs must stay complete. When the variable is unset or unusable, the full table prints as it does today.

Today the row loop in `compute_efficiency_table` runs `k` from `FIRST_HALF_ANGLE` to `LAST_HALF_ANGLE` one degree at a time and formats each row. These constants are 20 and 90, so the console gets 71 rows on every call that succeeds. Neighbouring rows differ by a single degree, and someone who wants an overview has to scroll through all of them. Nothing in the loop lets the user ask for fewer.

The method takes no arguments, and its callers use it that way, so a new parameter would reach beyond this table. A fixed coarser spacing would change the output for everyone, including anyone who compares or parses it. An environment variable read where the rows are printed avoids both problems: the signature stays as it is, and the behaviour changes only for someone who sets it. I name it `PARABEFF_TABLE_STEP` and give it in degrees, because the half-angle is the first column of each row.

Skipping has to happen in the printing loop and not earlier. The loop before it copies `table` into the record's arrays, and the graph operations read those arrays later. If I thinned the copy, the efficiency graph would have holes. I therefore leave the copy alone and place a test at the top of the printing loop that skips the rows that are not wanted. The formatting of a printed row is the same code as before.

Plain thinning has a weakness: the row people look for most is the peak, and it rarely falls on a round step. So I also keep the row where `with_phase` is greatest, since that column includes the phase error and is the figure a real feed gives. `std::max_element` over entries 20 to 90 finds it, and returns the smallest half-angle when several are exactly equal. It compares the unrounded values, so a neighbouring row can print the same two decimals without being the one chosen. The table is only used after `computed.ok()`, and a non-finite row is reported as a failure, so there should be no NaN to upset the comparison.

I also keep the last row, so the table always shows its full range. With a step of 15 the regular rows are 20, 35, 50, 65 and 80, and without this rule the output would stop at 80 and suggest that nothing was worked out beyond it. With the rule, 90 is printed too. When the best row or the last row already falls on the step, it appears once, because one loop visits each `k` once and makes one decision about it.

As an example, take a pattern whose best efficiency with phase error is at 53 degrees. The present loop prints 71 rows. With the variable set to 10, the new loop prints 20, 30, 40, 50, 53, 60, 70, 80 and 90, which is nine rows in ascending order. With the variable set to 1, or not set, the remainder test is true for every `k` and all 71 rows come out.

Parsing uses `std::from_chars`, which needs no locale and comes from `<charconv>`, as does the `std::to_chars` call already in the loop. The variable `step` starts at 0 and keeps that value when no integer can be read or the number does not fit an `int`, so the lower bound of 1 rejects those cases without a separate error check. An empty value, 0, -5, 71 and "10x" all fall back to a step of 1. I prefer this to a failure status, because a mistyped display preference should not end a run whose numbers are sound. The lower bound also keeps the remainder from dividing by zero.

A test should capture standard output with the variable unset and set to 10, and check the half-angles in the first column, including the peak row. It should also check that a step of 15 still ends at 90, that an unusable value such as 0 gives the full table, and that `fd_ratio` and `eff_with_phase` are identical whatever the step is. Each case should restore the environment afterwards, because the variable is read anew on every call that prints the table.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -42,6 +43,33 @@
       break;
   }
   std::cout << ": no estimate, 0 is used." << "\n";
+}
+
+/// The degrees between the rows of the efficiency table on the console: the
+/// environment variable PARABEFF_TABLE_STEP when it is a whole number from 1
+/// to the span of the table, else 1 (every row).
+int table_step() {
+  const char* const text = std::getenv("PARABEFF_TABLE_STEP");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int step = 0;  // stays 0 when no number can be read
+  const bool whole = std::from_chars(text, end, step).ptr == end;
+  const bool in_range = step >= 1 && step <= LAST_HALF_ANGLE - FIRST_HALF_ANGLE;
+  return whole && in_range ? step : 1;
+}
+
+/// The half-angle of the best efficiency with phase error (the smallest one
+/// of equals).
+int best_half_angle(const efficiency_table& table) {
+  const double* const first = table.with_phase + FIRST_HALF_ANGLE;
+  const double* const end = table.with_phase + LAST_HALF_ANGLE + 1;
+  return static_cast<int>(std::max_element(first, end) - table.with_phase);
+}
+
+/// True when the console shows the row of half-angle `k`: one that `step`
+/// picks, counted from the first row, the `best` one or the last one.
+bool row_shown(int k, int step, int best) {
+  return (k - FIRST_HALF_ANGLE) % step == 0 || k == best || k == LAST_HALF_ANGLE;
 }
 
 }  // namespace
@@ -89,6 +117,11 @@
     eff_with_phase[k] = table.with_phase[k];
   }
 
+  // The record holds every row, whatever the step: the graphs need them all.
+  // Only the console's rows are thinned.
+  const int step = table_step();
+  const int best = best_half_angle(table);
+
   // The rows are put together first and written at once; the console is
   // left in the fixed notation with the point shown and 2 decimals, as the
   // last number of the table leaves it.
@@ -101,6 +134,7 @@
   // Each row is made in `row` and appended whole.
   char row[8 * FIXED_NUMBER_SIZE];
   for (int k = FIRST_HALF_ANGLE; k <= LAST_HALF_ANGLE; ++k) {
+    if (!row_shown(k, step, best)) continue;
     char* p = put(row, "  ");
     p = std::to_chars(p, p + 16, k).ptr;
     p = put(p, "    ");
